When a test of the ladders game fails, the output gives only the failed check, with nothing about the game itself. The level maps, the number of steps taken and the point where the game left play must be worked out by hand or in a debugger.

A failed test that has started the screen should report on stderr the level files it started with, its step count, its last paint, its menu choices, the changes of `gameState`, and the final `gameState` and `halfStep`. Passing tests should print nothing extra, and no test should need changing.

The fixture drives the game through a few small helpers, and none of them keeps any trace of what it did. `step()` only calls `stepScreen(*game)`, `paint()` only calls `paintScreen(*game)`, and `choose()` passes the menu entry to `chooseOn`. `TearDown()` then leaves the screen, clears `GameLib::currentScreen` and drops `game`. By the time the runner prints its summary, nothing is left that says how the game reached its last state.

That hurts in this game because its checks depend on timing. Tests step a level several times and then compare a cell, a guard's distance or a pixel. A wrong cell can mean a wrong rule. It can also mean that the hero died or the level ended a few steps earlier, so that the rest of the steps ran in another `gameState`. The message of the failed check is the same in both cases.

I want the fixture to keep a short record while it drives the game and to print it only when the test has failed. The record belongs in this file, because the helpers that start, step, paint and choose are all defined here. A file-local `Playback` object holds it, so the class declaration stays as it is and no test has to do anything to get the report.

The obvious alternative is to print the state on every step. That would flood the output of passing tests and bury the one interesting moment in a long run. Recording only the changes of `gameState` keeps the report short: a test that plays a hundred steps without leaving play gets one count and no line per step.

Another alternative is to attach a trace message to each check. Every test would then have to be touched, and the fixture could still not tell when a state changed, only what it is at the check. `TearDown()` is the one place that each test of this fixture passes through, and `HasFailure()` from the test library answers there whether anything went wrong.

The report has to be made at the top of `TearDown()`, before `game->leave()` and `climber::releaseGlobals()`, because either of these could change `gameState` or `halfStep`. It reads only those two plain values and the record itself, so it is also safe when the test has already left the screen and `menuFlow` is null. A test that fails without ever calling `startScreen` prints no report, since there is no game to describe. The record is cleared in `TearDown()` whether or not the test failed, so one test's levels cannot turn up in the next test's report.

State changes need a cause to be useful. Tests may assign `climber::gameState` themselves or call the game's static functions between steps. So `step()` compares the state once before it runs the screen and once after. A difference found before is noted as "outside a step", and a difference found after as "in the step". `TearDown()` makes the same comparison once more, so that a change made after the last step is not lost.

`choose()` needs its own note, because `chooseOn` updates the screen itself and does not go through `step()`. The step count therefore stays the number of `step()` calls, which is the number a test author can compare with the test's own loops. The entry number goes into the record before the call, so it is there even if handling the choice throws. Key presses go through the shared menu fixture's own helper, which I leave alone.

`startScreen` begins a fresh record before it builds the archive, and notes the state again right after `game->init()`. Doing the first part early matters: if `init()` throws, the report still shows which level files the game was given. A second `startScreen` in one test starts the record over, so the report describes the screen that was running at the end.

The level files take some care. They are strings the test supplies, and some tests hand in files that are broken on purpose, so simply streaming them could hide exactly what is wrong. I break the text at CR LF only, show the space the game reads as '.', as the tests write their maps, and show any other unprintable character by its code. A real '.' byte in the file appears as `\x2E`, so it cannot be mistaken for an empty cell. An `<end>` mark shows whether the last line was closed. A file meant to be too large should not fill the terminal, so the text stops after 2000 bytes and gives the full size instead.

Take the level built from `{"P$E", "###"}`, whose file is "3\r\n2\r\nP$E\r\n###\r\n". Suppose a test starts it, takes three steps without painting and then fails a check. Today the output holds that check's message and nothing about the game. With the record, the first line of the report gives the final `gameState` and `halfStep`, then "3 steps, no paint". Under "level 1:" come the lines `3`, `2`, `P$E`, `###` and `<end>`, followed by the state changes, each with the number of steps taken by then. If the third step ended play, its line begins with "step 3:" and ends with "in the step".

A broken file shows the value of the escaping. For the text "5\n3\r\n", the report prints `5\x0A3` on one line and `<end>` on the next, so the lone line feed is plain to see. Printed raw, it would look like two ordinary size lines.

I give names only to the two states that the fixture itself relies on, `STATE_LEVEL_INTRO` and `STATE_PLAYING`. The rest appear as bare numbers, because a second list of states here could drift away from the game's own. The numbers are enough to look up, and "2 (playing)" covers the state most tests sit in.

Existing checks should see no difference. The helpers make the same calls in the same order on the game, and the record only reads `gameState` around them. No clock, random number or input is touched, and nothing is written to stderr unless the test has already failed. I add no check for the report, because a test of it would have to fail on purpose. By hand, a temporary wrong expectation after a few steps should show the level, the count and the changes of state, and the same test put right should print nothing.

@@ -1,9 +1,11 @@
 // The ladders game's test fixture.
 #include "games/climber/ClimberObjectsFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Atlas.h"
@@ -88,6 +90,81 @@
   return list;
 }
 
+// What a test has done with the game since its last startScreen; TearDown prints it when the test has
+// failed.
+struct Playback {
+  bool started = false;
+  std::map<int, std::string> levels;
+  std::vector<std::string> events;
+  int steps = 0;       // calls of step()
+  int paintedAt = -1;  // the step count at the last paint; -1 when there was none
+  int state = 0;       // the gameState noted last
+};
+Playback playback;
+
+// A level file longer than this is cut short in the report.
+constexpr size_t kShownLevelBytes = 2000;
+
+// The two states the fixture itself uses are named; the others show as their number.
+std::string stateText(int state) {
+  const std::string number = std::to_string(state);
+  if (state == STATE_LEVEL_INTRO) return number + " (level intro)";
+  if (state == STATE_PLAYING) return number + " (playing)";
+  return number;
+}
+
+void noteEvent(const std::string& what) {
+  playback.events.push_back("step " + std::to_string(playback.steps) + ": " + what);
+}
+
+// Notes the game's state when it is no longer the one noted last.
+void noteState(const char* cause) {
+  const int state = climber::gameState;
+  if (state == playback.state) return;
+  noteEvent("gameState " + stateText(playback.state) + " -> " + stateText(state) + ", " + cause);
+  playback.state = state;
+}
+
+// A level file as the report shows it: a new line at each CR LF, the space of an empty cell as '.', and
+// a real '.' or a character that does not print by its code, so that a broken file shows where it is
+// broken.
+std::string levelText(const std::string& file) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t shown = std::min(file.size(), kShownLevelBytes);
+  std::string out = "    ";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(file[i]);
+    if (file.compare(i, 2, "\r\n") == 0) {
+      out += "\n    ";
+      ++i;
+    } else if (c == ' ') {
+      out += '.';
+    } else if (c < ' ' || c > '~' || c == '.') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (shown < file.size()) return out + "... (" + std::to_string(file.size()) + " bytes in all)\n";
+  return out + "<end>\n";
+}
+
+std::string playbackReport() {
+  std::ostringstream out;
+  out << "The ladders game at the end of the failed test: gameState " << stateText(climber::gameState)
+      << ", halfStep " << climber::halfStep << ", " << playback.steps << " steps, ";
+  if (playback.paintedAt < 0) {
+    out << "no paint\n";
+  } else {
+    out << "last paint after step " << playback.paintedAt << "\n";
+  }
+  for (const auto& [n, file] : playback.levels) out << "  level " << n << ":\n" << levelText(file);
+  for (const std::string& event : playback.events) out << "  " << event << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 // Builds a level file in the game's text form: the width taken from the first row (0 with no
@@ -124,6 +201,12 @@
 }
 
 void ClimberObjectsFixture::TearDown() {
+  // The report comes first, while the game's state is still the one the test ended with.
+  if (playback.started && ::testing::Test::HasFailure()) {
+    noteState("outside a step");
+    std::cerr << playbackReport();
+  }
+  playback = Playback();
   // leave() runs only when a screen was started, which is when menuFlow exists; it must come
   // before the globals it uses are released.
   if (!climber::menuFlow.isNull()) game->leave();
@@ -137,6 +220,12 @@
 // packed from the block sprites, the animation and text tables and the real keyboard pictures,
 // then starts a fresh Climber on it.
 void ClimberObjectsFixture::startScreen(const std::map<int, std::string>& levels) {
+  // The record starts before init(), so that a failing init() is reported with its level files.
+  playback = Playback();
+  playback.started = true;
+  playback.levels = levels;
+  playback.state = climber::gameState;
+
   std::vector<datakit::AtlasSprite> atlasSprites;
   for (const Sprite& s : sprites()) atlasSprites.push_back({s.key, datakit::Image(s.w, s.h, s.colour)});
   const datakit::Atlas atlas = datakit::packAtlas(atlasSprites, 512);
@@ -168,6 +257,7 @@
   // The game becomes the current screen before init(), so init() runs with it in place.
   GameLib::currentScreen = game;
   game->init();
+  noteState("in init");
   GameImage::graphics = GameLib::graphics;
 }
 
@@ -181,7 +271,13 @@
   climber::halfStep = 0;
 }
 
-void ClimberObjectsFixture::step() { stepScreen(*game); }
+// The state is compared before the step too: a test may have changed it since the last one.
+void ClimberObjectsFixture::step() {
+  noteState("outside a step");
+  ++playback.steps;
+  stepScreen(*game);
+  noteState("in the step");
+}
 
 // One world update takes two screen steps.
 void ClimberObjectsFixture::worldUpdate() {
@@ -193,9 +289,18 @@
   for (int i = 0; i < n; ++i) step();
 }
 
-void ClimberObjectsFixture::paint() { paintScreen(*game); }
-
-void ClimberObjectsFixture::choose(int32_t item) { chooseOn(climber::menuFlow->menu(), *game, item); }
+void ClimberObjectsFixture::paint() {
+  playback.paintedAt = playback.steps;
+  paintScreen(*game);
+}
+
+// chooseOn updates the screen itself, so the choice is noted here and does not count as a step().
+void ClimberObjectsFixture::choose(int32_t item) {
+  noteState("outside a step");
+  noteEvent("menu entry " + std::to_string(item) + " chosen");
+  chooseOn(climber::menuFlow->menu(), *game, item);
+  noteState("by the choice");
+}
 
 // Turns the game's space back into '.', the character the test maps use for empty cells.
 char ClimberObjectsFixture::cellAt(int column, int row) {
